Converting between a file's image and the host's RGBA frame runs on one thread, whatever the size. For a large frame that leaves the other processors idle before and after the render, although the conversion treats each pixel on its own. Both directions, gathering RGBA from the file's image and filling the output from the input and the plug-in's pixels, should use several processors when the frame or window is large. Small ones should stay on the calling thread. The samples must come out exactly as they do now, and the call signatures stay unchanged.

Both conversions in this file are plain loops on the calling thread. ToFrame computes n as width times height and walks i from 0 to n, building a four-sample px array and copying it into frame.bytes. FromFrame has a nested loop over the y and x of the window and does somewhat more work per pixel, because it also carries the input's other channels across. Neither loop takes any notice of how many processors the machine has.

The work is well suited to being shared. In ToFrame, pixel i reads only its own channels and writes only its own four samples. In FromFrame, the destination address depends only on y, x, the window's width and och, and the sources are the input image and the plug-in's pixels, which are both const there. No pixel depends on a neighbour and there is no running state, so the order of the rows has no influence on the result.

The need shows in how the program uses these functions. It reads the input into a frame, renders it, and writes the result with either the whole frame or a smaller window. The plug-in may split its render over many threads, yet the conversions on either side of it remain serial. For a frame of several million pixels, that is serial time the user waits for with no benefit.

A row is the natural unit to hand out. FromFrame is already organised by rows, and Frame has a row accessor that FromFrame uses for pixels. ToFrame's flat index has to become a row and a column first. I put the sharing into one helper, ForEachRow, which takes the size and a callable that converts one row, so that both directions follow the same policy and neither contains any threading code.

For the threads themselves I use hostmodel::IteratePool instead of starting std::thread objects by hand. The header host_pixels.h, which this file already includes, takes the same pool for its own image conversions, and the pool hands out rows in runs of adjacent ones. A fixed split into equal bands would be easy to write too, but one slow thread would then hold up the whole conversion. I include hostmodel/iterate.h directly, since the file now names the pool itself.

ImageToHost and HostToImage already accept a pool, so calling them may look simpler. They do not fit, however. They move pixels into the host's alpha-first worlds and scale 16-bit samples to a full scale of 32768, whereas a Frame is RGBA and keeps the file's sample values, with 65535 as opaque. Going through them would change 16-bit values and require a second reordering.

Passing a pool or a thread count in from the caller is the other possibility. That would change the two public functions, and the program calls them today with only the path, forced depth, image, window and pixels. A pool kept for the life of the process would avoid starting threads twice, but it would leave idle workers around during the render, which this tool times. A pool that lives only for one conversion is gone before the function returns, so it cannot disturb that timing.

Starting threads has a cost, so the number of them must follow the amount of work. ConversionThreads allows one thread for each 2^18 pixels, which is 262144, and limits the count by the number of rows, the number of processors and a fixed 16. The result is never below 1. The cap exists because the conversion is mostly memory traffic, so a machine with a very large number of processors would probably gain nothing from using them all here. Both constants are judgement and not measurement, and they are easy to adjust in one place.

Some sizes show the effect. A 640 by 480 frame has 307200 pixels, and dividing by 262144 gives 1, so it runs as an ordinary loop on the calling thread and no pool is made. A 1920 by 1080 frame has 2073600 pixels and gives 7, provided that the machine has at least 7 processors. A 4096 by 2160 frame has 8847360 pixels and gives 33, which becomes 8 on a machine with 8 processors and 16 on one with 64. Under the present loops, all three run on one thread.

The addressing has to agree with the old one exactly. Take an 8-bit RGB image 1920 pixels wide and the pixel at row 2, column 5. Today i is 3845, so ToFrame reads from sample 11535 and writes at byte 15380. With rows, the source row starts at sample 11520 and the pixel 15 samples later, again 11535. The frame's row 2 starts at byte 15360, because a row is 1920 times 4 bytes, and the pixel is 20 bytes further on, again 15380. In FromFrame the address arithmetic stays as it is, and only the outer loop is replaced.

A few edge cases need care. The function hardware_concurrency may return 0 when the number of processors is unknown, and the lower bound of 1 turns that into the serial path. A very wide image with a single row is limited to one thread by the row count. A window is measured by its own width and height and not by the input's, so a small window of a huge input stays on the calling thread.

On thread safety, each call writes one row of the destination, and the base pointers in and o are taken before the rows start. Two threads may write to the same cache line where one row ends and the next begins, which costs a little time but is not a data race, because the samples are distinct objects. The pool's run returns once the rows are finished, so the references that the row lambdas capture outlive their use. The row code throws nothing and always reports ErrNone, so the code that run returns carries no information and I ignore it.

One thing is new for a caller: a large conversion needs the system to give it threads. If that is refused, the pool probably lets std::system_error out, and it still has to be checked how IteratePool behaves there. I accept this because the same program already relies on threads for its renders, and a system that cannot start a few workers is unlikely to get through a large render either.

A test should pin down that sharing is invisible in the output. It should convert a frame large enough to be shared, with a different value in each pixel of a row and in each row, and compare every sample with a simple reference loop. That is worth doing at all three depths, for an image without alpha, for a grey one with an extra channel, and for a window that starts away from the top left. One small frame should go through the same checks, so that the serial path is covered as well.

@@ -5,12 +5,16 @@
  * builds an output image the size of the render window, with the input's layout or an RGB one for
  * grey input. FromFrame fills it from the input's window, then overwrites colour and alpha with
  * the plug-in's pixels. The templates pick the sample vector by sample size, so T must match the
- * image's depth.
+ * image's depth. Both conversions work a row at a time through ForEachRow, which shares the rows
+ * of a large frame out over several threads; no row writes another row's samples.
  */
 #include "tools/ofx/image_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
+#include "hostmodel/iterate.h"
 #include "tools/render/plugin/host_pixels.h"
 #include "tools/render/codecs/image_file.h"
 
@@ -28,6 +32,46 @@
   }
   // Reached only for a value outside the three enumerators.
   return Depth::Byte;
+}
+
+// The pixels that make one more thread worth starting. A conversion of fewer than twice as many
+// stays on the calling thread.
+constexpr std::size_t PixelsPerThread = std::size_t{1} << 18;
+// A conversion is mostly memory traffic, so more threads than this are unlikely to help.
+constexpr std::size_t MaxConversionThreads = 16;
+
+// How many threads convert width x height pixels, the calling thread included: at least 1, and
+// never more than there are rows or processors.
+int ConversionThreads(std::int32_t width, std::int32_t height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+  // hardware_concurrency() is 0 where the number of processors is unknown.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({pixels / PixelsPerThread, rows, processors, MaxConversionThreads});
+  return static_cast<int>(std::max<std::size_t>(threads, 1));
+}
+
+// Calls convertRow(y) once for every row y of height, and returns when all are done. Large sizes
+// run on several threads at once, so convertRow may write only what belongs to its own row, and
+// must not throw.
+template <class RowConverter>
+void ForEachRow(std::int32_t width, std::int32_t height, const RowConverter &convertRow) {
+  const int threads = ConversionThreads(width, height);
+  if (threads == 1) {
+    for (std::int32_t y = 0; y < height; ++y) convertRow(y);
+    return;
+  }
+  // The pool lives for this conversion only, so no worker is left over while the plug-in renders.
+  hostmodel::IteratePool pool(threads);
+  // The pool's context is a plain void pointer; the row function turns it back into the const
+  // converter it came from.
+  pool.run(
+      height,
+      [](void *context, std::int32_t y) -> PfErr {
+        (*static_cast<const RowConverter *>(context))(y);
+        return ErrNone;
+      },
+      const_cast<RowConverter *>(&convertRow));
 }
 
 // Sample type T of the image's one filled vector.
@@ -49,16 +93,20 @@
 void ToFrame(const rt::Image &image, Frame &frame, T opaque) {
   const T *in = Samples<T>(image);
   const std::size_t ch = static_cast<std::size_t>(image.channels);
-  const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  for (std::size_t i = 0; i < n; ++i) {
-    const T *p = in + i * ch;
-    // Without alpha the pixel gets opaque, which callers pass as the type's maximum: 255, 65535 or
-    // 1.0.
-    T px[4] = {p[image.red], p[image.green], p[image.blue], image.alpha >= 0 ? p[image.alpha] : opaque};
-    // The frame comes from MakeFrame with rows of exactly four samples per pixel, so pixel i
-    // starts at i*4 samples.
-    std::memcpy(frame.bytes.data() + i * sizeof px, px, sizeof px);
-  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  ForEachRow(image.width, image.height, [&](std::int32_t y) {
+    const T *src = in + static_cast<std::size_t>(y) * width * ch;
+    unsigned char *dst = frame.row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const T *p = src + x * ch;
+      // Without alpha the pixel gets opaque, which callers pass as the type's maximum: 255, 65535
+      // or 1.0.
+      T px[4] = {p[image.red], p[image.green], p[image.blue], image.alpha >= 0 ? p[image.alpha] : opaque};
+      // The frame comes from MakeFrame with rows of exactly four samples per pixel, so pixel x
+      // starts x*4 samples into its row.
+      std::memcpy(dst + x * sizeof px, px, sizeof px);
+    }
+  });
 }
 
 // out (window-sized, out's channel layout) from the input's window, with
@@ -69,7 +117,9 @@
   T *o = Samples<T>(out);
   const std::size_t ich = static_cast<std::size_t>(input.channels);
   const std::size_t och = static_cast<std::size_t>(out.channels);
-  for (std::int32_t y = 0; y < w.height; ++y) {
+  // The size that counts is the window's: a small window of a large input is little work. Each
+  // call writes row y of out and only reads input and pixels.
+  ForEachRow(w.width, w.height, [&](std::int32_t y) {
     for (std::int32_t x = 0; x < w.width; ++x) {
       // The window's x and y count from the input's top left, in whole input rows.
       const T *src = in + ((static_cast<std::size_t>(w.y + y) * static_cast<std::size_t>(input.width)) +
@@ -94,7 +144,7 @@
       dst[out.blue] = px[2];
       if (out.alpha >= 0) dst[out.alpha] = px[3];
     }
-  }
+  });
 }
 
 }  // namespace
